On processors without AVX2, the affine rasterizers draw every span shorter than eight pixels one pixel at a time, while the AVX2 rows draw most such spans as one masked block of eight. Small faces consist largely of short spans, so the SSE2 path does the most work per pixel there. Spans of four to seven pixels should be drawn as one block on the SSE2 path too, wherever the row has room for it. One-pixel spans should skip the step computation there, as they do with AVX2. Colours and depths must stay exactly as today, and pixels outside a span must keep their values.

Today `Row` serves the SSE2 and plain paths, and it has one vector case: under `VORN_RASTER_SSE2` it tests `n >= 8`, and everything shorter falls through to `AffinePixels`. A run of seven pixels therefore gets seven scalar texel lookups, and in the depth-tested modes seven scalar depth compares. `Row` also calls `RecipStep` three times before it looks at `n`, so a run of one pixel pays for three steps that it never uses.

The AVX2 row already treats both cases better. It returns early for `n == 1` using only the start values, and for `n < 8` it draws a single block through `DrawMasked`, with a lane mask that protects the pixels outside the run. The gap is therefore only in the other path. Small or distant faces probably produce many spans of this length, so I expect the difference to matter there.

The AVX2 code also carries an awkward condition. It compares `n` with `kShortBlockMinimum`, which is 2, but the case `n == 1` has already returned by then. The walk only hands out runs of at least one pixel, so that half of the condition never decides anything. What really decides is whether a block of eight fits in the row, and that question is answered once in the condition and again where `j0` is computed.

I put that question into one helper, `ShortBlockStart`. If `x + 8 <= pitch`, the block starts with the run and the helper returns 0. Otherwise, if `x + n >= 8`, the block ends with the run and it returns `n - 8`. If neither holds, it returns `kNoShortBlock`. This is the same rule that the AVX2 row applies today, so its choice between block and scalar code does not change, and the SSE2 path gets the identical rule instead of a second copy that could drift.

The value of `kNoShortBlock` is 1. A real start is either 0 or `n - 8`, and the latter is negative for `n < 8`, so 1 can never be confused with a valid start. In the AVX2 row I compute the start once, as `shortStart`, with 0 for longer runs. The scalar branch and the masked draw then both use that one value.

For the SSE2 block I build on `SpanLanes` and its `FromVectors`, `Depths` and `Texels`, which the eight-pixel runs already rely on. That type has no masked draw for SSE2, so `DrawShortBlock` does the masking here. It reads the stored colours and depths, replaces only the lanes in the mask and writes the whole block back. SSE2 has no byte blend instruction, so `SelectLanes` combines an and with an andnot. Texel addresses are masked to the texture side, so the lanes outside the run also fetch valid texels, which are then thrown away.

I use the saturating lanes for every short run instead of choosing between the two forms with `DepthRunInRange`. For a `z` in range, saturation changes nothing, and for a `z` out of range the scalar code saturates as well. A `z` of 0x2000000 shifts down to 65536 and is stored as 65535 on both paths, and a `z` of -512 becomes 0 on both. With a single form, the code needs neither the range check nor a second instantiation for these few pixels.

Dithering needs care when the block starts before the run. The offsets alternate by pixel index within the run, so a block that starts at an odd `j0` has to begin with `o.second`. Take a pitch of 16 and a run with `x` = 10 and `n` = 5. Since 18 exceeds 16 and 15 is at least 8, `j0` is -3 and the block covers columns 7 to 14. Lane 0 gets `o.second`, and lane 3, which is the run's first pixel, gets `o.first`, just as the scalar loop gives it.

In the same example, suppose `u` starts at 0 and `du` is 0x10000. Today the five pixels read texel columns 0, 1, 2, 3 and 4, leaving the dither offset aside. In the block, the start value is -0x30000, so lanes 3 to 7 hold 0 to 0x40000 and address the same five columns. `RunLanes(3, 5)` marks exactly those lanes, and columns 7 to 9 of the row are written back as they were. The products and sums go through `WrapMul` and `WrapAdd`, so they wrap modulo 2^32 exactly as repeated stepping does.

In the depth-tested modes, a lane is taken only where the unsigned saturating difference between the stored and the new depth is not zero. That is the strict "below" comparison of the scalar code, so a pixel at equal depth is still rejected. When no lane survives, the function returns before it fetches any texel, which suits faces hidden behind nearer ones.

`kShortBlockMinimum` now belongs to the SSE2 path and becomes 4. A block always fetches eight texels, so for two or three pixels it would do far more lookups than the run needs. Four is my judgement and not a measured figure. The right place to confirm it is the render benchmark with `RasterUseAvx2` switched off, and changing it later affects only speed, since both routes give the same pixels.

For single pixels I add `AffinePixel`, which takes the start values and one dither offset, and I use it in both `Row` and the AVX2 row. It replaces the address arithmetic spelled out in the AVX2 branch with `PackUV` and `PackedTexelIndex`. Only bits 16 to 23 of `u` and `v` reach the index, and packing keeps the low 24 bits of each, so the texel is the same. In `Row` the pointers, offsets and start values now come first, so that this case returns before any step is computed. The plain build gains this too.

I considered widening the rule so that the block could start anywhere inside the row, which would let even the cramped cases use a block. Those cases need `x + 8 > pitch` together with `x + n < 8`, which means a row of fewer than 13 pixels once `n` is at least 2. That is too rare to justify two-sided masks in the AVX2 code, so such runs stay scalar on both paths.

A test should draw runs of one to eight pixels with `RasterUseAvx2` both on and off, and compare colour and depth with a plain per-pixel calculation. It should place runs at the left edge, in the middle and against the right edge of the row, with dithering on and off and with the depth test on and off. It should also fill the buffers with a known pattern first and check that the neighbours in the row keep it, because the new block writes those neighbours back. An equal stored depth and a `z` outside the depth range belong in the same set.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Pixel by pixel, for runs too short for the blocks (and for every run without SIMD).
+// A run of one pixel: the start values alone, with the dither offset o of the run's first pixel.
+template <int L, bool Test>
+[[gnu::always_inline]] inline void AffinePixel(uint16_t* colour, uint16_t* depth, const uint16_t* texels, int32_t u,
+                                               int32_t v, int32_t z, int32_t o) {
+    const uint32_t d = SaturatedDepth(z);
+    if (Test && d >= *depth) return;
+    *depth = static_cast<uint16_t>(d);
+    *colour = texels[PackedTexelIndex<L>(PackUV(WrapAdd(u, o), WrapAdd(v, o)))];
+}
+
+// Pixel by pixel, for runs of two pixels or more that no block draws (without SIMD, all of them).
 template <int L, bool Test, bool Saturate>
 void AffinePixels(uint16_t* colour, uint16_t* depth, const uint16_t* texels, int32_t n, uint64_t uv, uint64_t duv, uint32_t z,
                   uint32_t dz, const uint64_t* offsets) {
@@ -48,10 +58,65 @@
     }
 }
 
+#if VORN_RASTER_SSE2
+
+// One block of eight pixels can draw a run of n < 8 pixels from x: it starts with the run, or ends
+// with it where the row ends first. Gives the block's first pixel counted from the run's first
+// (0 or n - 8), or kNoShortBlock where either block would leave the row of `pitch` pixels.
+constexpr int32_t kNoShortBlock = 1;
+inline int32_t ShortBlockStart(int32_t x, int32_t n, int32_t pitch) {
+    if (x + 8 <= pitch) return 0;
+    return x + n >= 8 ? n - 8 : kNoShortBlock;
+}
+
+// On the SSE2 rows, runs shorter than this go pixel by pixel rather than as one masked block,
+// which fetches eight texels however short the run is.
+constexpr int32_t kShortBlockMinimum = 4;
+
+// 16-bit lane mask of a block: all ones in lanes first .. first + n - 1.
+inline __m128i RunLanes(int32_t first, int32_t n) {
+    const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m128i from = _mm_cmpgt_epi16(lane, _mm_set1_epi16(static_cast<short>(first - 1)));
+    const __m128i below = _mm_cmplt_epi16(lane, _mm_set1_epi16(static_cast<short>(first + n)));
+    return _mm_and_si128(from, below);
+}
+
+// a in the lanes that `take` marks, b in the others.
+inline __m128i SelectLanes(__m128i take, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(take, a), _mm_andnot_si128(take, b));
+}
+
+// A run of n < 8 pixels as one block of eight that starts at pixel j0 of the run (see
+// ShortBlockStart); the block's pixels outside the run are written back unchanged. The lanes
+// always saturate the depth, which leaves depths in range as they are.
+template <int L, bool Test>
+inline void DrawShortBlock(uint16_t* colour, uint16_t* depth, const uint16_t* texels, int32_t n, int32_t j0, int32_t u,
+                           int32_t v, int32_t z, int32_t du, int32_t dv, int32_t dz, DitherOffsets o) {
+    // A block from an odd pixel of the run starts with the second offset.
+    const int32_t even = (j0 & 1) ? o.second : o.first;
+    const int32_t odd = (j0 & 1) ? o.first : o.second;
+    const __m128i start =
+        _mm_setr_epi32(WrapAdd(u, WrapMul(du, j0)), WrapAdd(v, WrapMul(dv, j0)), WrapAdd(z, WrapMul(dz, j0)), 0);
+    const auto lanes = SpanLanes<L, true>::FromVectors(start, _mm_setr_epi32(du, dv, dz, 0),
+                                                       _mm_setr_epi32(even, odd, even, odd));
+    __m128i* colours = reinterpret_cast<__m128i*>(colour + j0);
+    __m128i* depths = reinterpret_cast<__m128i*>(depth + j0);
+    const __m128i d = lanes.Depths();
+    const __m128i stored = _mm_loadu_si128(depths);
+    __m128i take = RunLanes(-j0, n);
+    if constexpr (Test) {
+        // Zero where the new depth is not below the stored one.
+        const __m128i gain = _mm_subs_epu16(stored, d);
+        take = _mm_andnot_si128(_mm_cmpeq_epi16(gain, _mm_setzero_si128()), take);
+        if (_mm_movemask_epi8(take) == 0) return;
+    }
+    const __m128i t = lanes.Texels(texels);
+    _mm_storeu_si128(colours, SelectLanes(take, t, _mm_loadu_si128(colours)));
+    _mm_storeu_si128(depths, SelectLanes(take, d, stored));
+}
+#endif
+
 #if VORN_RASTER_AVX2
-
-// Runs shorter than this go pixel by pixel rather than as one masked block.
-constexpr int32_t kShortBlockMinimum = 2;
 
 VORN_AVX2_BEGIN
 // `startLanes` and `endLanes` hold x and then u, v and z at the span's ends; the walk keeps them
@@ -66,18 +131,14 @@
     const int32_t* offsetLanes = avx2::kOffsetLanes.lanes[Dither ? (((row & 1) << 1) | (x & 1)) << 1 : 0];
     if (n == 1) {
         // The start values alone; no steps needed.
-        const int32_t o = Dither ? offsetLanes[0] : 0;
-        const uint32_t d = SaturatedDepth(_mm_extract_epi32(startLanes, 3));
-        if (Test && d >= *depth) return;
-        constexpr uint32_t kMask = (1u << L) - 1;
-        const uint32_t iu = static_cast<uint32_t>(WrapAdd(_mm_extract_epi32(startLanes, 1), o)) >> 16 & kMask;
-        const uint32_t iv = static_cast<uint32_t>(WrapAdd(_mm_extract_epi32(startLanes, 2), o)) >> 16 & kMask;
-        *depth = static_cast<uint16_t>(d);
-        *colour = texels[iu | iv << L];
+        AffinePixel<L, Test>(colour, depth, texels, _mm_extract_epi32(startLanes, 1), _mm_extract_epi32(startLanes, 2),
+                             _mm_extract_epi32(startLanes, 3), Dither ? offsetLanes[0] : 0);
         return;
     }
     const __m128i steps = avx2::RecipSteps(startLanes, endLanes, n);
-    if (n < kShortBlockMinimum || (n < 8 && x + 8 > pitch && x + n < 8)) {
+    // A short run is drawn as one block, unless the row has no room for it.
+    const int32_t shortStart = n < 8 ? ShortBlockStart(x, n, pitch) : 0;
+    if (shortStart == kNoShortBlock) {
         const DitherOffsets o = Dither ? DitherOffsets{offsetLanes[0], offsetLanes[1]} : DitherOffsets{0, 0};
         AffinePixels<L, Test>(colour, depth, texels, n, _mm_extract_epi32(startLanes, 1), _mm_extract_epi32(startLanes, 2),
                               _mm_extract_epi32(startLanes, 3), _mm_extract_epi32(steps, 1), _mm_extract_epi32(steps, 2),
@@ -101,9 +162,9 @@
         return l;
     };
     if (n < 8) {
-        // One block over the run: it starts with the run, or ends with it where the row ends first.
-        const int32_t j0 = x + 8 <= pitch ? 0 : n - 8;
-        at(j0).template DrawMasked<Test>(colour + j0, depth + j0, texels, j0 == 0 ? avx2::LanesBelow(n) : avx2::LanesFrom(-j0));
+        // One block over the run, from where ShortBlockStart found room for it.
+        at(shortStart).template DrawMasked<Test>(colour + shortStart, depth + shortStart, texels,
+                                                 shortStart == 0 ? avx2::LanesBelow(n) : avx2::LanesFrom(-shortStart));
         return;
     }
     // Eight pixels at a time; a run that is not a multiple of eight ends with its last eight
@@ -151,14 +212,19 @@
 
     // The SSE2 and plain rows (the AVX2 walk takes RowLanes).
     void Row(int32_t row, intptr_t rowOffset, int32_t x, int32_t n, const int32_t* start, const int32_t* end) const {
-        int32_t du = RecipStep(start[0], end[0], n);
-        int32_t dv = RecipStep(start[1], end[1], n);
-        int32_t dz = RecipStep(start[2], end[2], n);
         uint16_t* colour = colour_ + rowOffset + x;
         uint16_t* depth = depth_ + rowOffset + x;
         DitherOffsets o{0, 0};
         if constexpr (Dither) o = SpanDitherOffsets(row & 1, x);
         int32_t u = start[0], v = start[1], z = start[2];
+        if (n == 1) {
+            // No steps needed.
+            AffinePixel<L, Test>(colour, depth, texels_, u, v, z, o.first);
+            return;
+        }
+        int32_t du = RecipStep(start[0], end[0], n);
+        int32_t dv = RecipStep(start[1], end[1], n);
+        int32_t dz = RecipStep(start[2], end[2], n);
 #if VORN_RASTER_SSE2
         if (n >= 8) {
             if (DepthRunInRange(z, dz, n)) {
@@ -168,6 +234,13 @@
             }
             return;
         }
+        if (n >= kShortBlockMinimum) {
+            const int32_t j0 = ShortBlockStart(x, n, pitch_);
+            if (j0 != kNoShortBlock) {
+                DrawShortBlock<L, Test>(colour, depth, texels_, n, j0, u, v, z, du, dv, dz, o);
+                return;
+            }
+        }
 #endif
         AffinePixels<L, Test>(colour, depth, texels_, n, u, v, z, du, dv, dz, o);
     }
